Comparing two dotted versions loses the difference when the same part of both is too large for a 64-bit integer. Both parts are clamped to the same limit, so two different versions are reported as equal, for instance when the last part is a 20-digit build stamp. A minimum-version check can then pass when it should fail.

Versions should be ordered by the real value of their parts, however many digits a part has. Versions whose parts fit into 64 bits must compare as they do today, including signs, leading zeros, and missing or non-numeric parts.

quillon_compareVersion takes one part from each side with nextPart, turns both into integers with quillon_integerPrefix and returns on the first pair that differs. That function returns a std::int64_t and is documented to clamp to 64 bits. Clamping is sensible for a caller that needs an integer, but it is wrong as a step before a comparison. Once both parts lie beyond the limit they become the same number, and the loop moves on as if they were equal.

Take "3.20240131235959123456" and "3.20240201000000000000". The first parts are both 3. Each second part has 20 digits, while the largest 64-bit signed integer, 9223372036854775807, has 19, so both clamp to that value. Nothing is left after that, and the function returns 0 although the left version is clearly lower. The limit itself shows the same fault: "9223372036854775807" and "9223372036854775808" compare as equal today.

This matters because of how the result is used. KLConfigurationInstaller and the checker ask whether a required version is higher than kKLSDKVersion, and KaleoInstance asks whether a version is at least kMinNBLibVersion. A wrong 0 reads as "requirement met" in each of these tests. Both sides need an oversized part for the fault to appear, so it is probably rare, but the answer is silently wrong when it does.

A wider number type would not solve this. An unsigned 64-bit magnitude or a 128-bit integer only moves the limit, and a double already merges neighbouring integers above 2^53. Changing quillon_integerPrefix is no option either, because its return type and its clamping are part of what it promises to other callers. The comparison never needs the number, only the order, and the digits themselves give that order without any conversion.

For two runs of digits without leading zeros, the longer run is the larger number, and runs of equal length are ordered character by character. So I keep each part as a small PartNumber, which holds a sign and a std::string_view of the digits. The views point into the two arguments, so nothing is allocated. In the example above both runs have 20 digits and first differ at "01" against "02" in the month, so the new code returns -1. For "1.9" and "1.10" the runs are "9" and "10", and the shorter one is lower, which also gives -1, as today.

Stripping the leading zeros is what makes the length meaningful, because otherwise "007" would outrank "10". boolPrefix already skips zeros after the sign in order to look at the next character, so I put that step into withoutZeros and let both places use it. The results of boolPrefix stay the same: "007" leaves "7" and is true, "000" leaves an empty text and is false, and "0.5" leaves ".5" and is false.

Signs need some care. A part such as "-5" goes through withoutSign and counts as negative today, so it ranks below a missing part, and I want to keep that. comparePart therefore looks at the sign first and reverses the order of the magnitudes when both parts are negative, so "-2" is still lower than "-1". Zero must not carry a sign, or "-0" would rank below "0". partNumber therefore sets negative only when digits remain after the zeros are stripped.

Parts without a leading integer must keep counting as 0. An empty part, "beta" and "--5" all yield an empty run of digits, which equals the run of "0" once its zero is gone. A suffix such as the one in "4-beta" is still ignored, because the run ends at the first character that is not a digit. The loop condition and nextPart stay as they are, so "1.0" and "1" still compare as equal.

The comment at the top of the file says that quillon_compareVersion builds on the integer parser. That becomes false, so it has to describe the comparison by digits instead. The public declaration promises -1, 0 or 1 and says that a missing or non-numeric part counts 0. Both statements still hold, and compareMagnitudes maps the result of std::string_view::compare to exactly those three values, since that function only guarantees a sign. Callers need no change.

A test should pin the 20-digit pair in both directions and as an equal pair, and the two values on either side of the 64-bit limit. It should also cover an oversized part with leading zeros against the same number without them, and two oversized negative parts, where the larger magnitude is the lower version. Beside these I would keep short cases for "1.9" against "1.10", "1.0" against "1", "-0" against "0" and a non-numeric part against a missing one, because these are the results that must not move.

@@ -2,8 +2,9 @@
  * Coerces loosely typed KLValues into integers, doubles, booleans, texts and lists, and reads
  * leading numbers out of texts. Text input goes through withoutSign, which drops leading blanks
  * and one sign, and then through a number parser; other values use their own accessors.
- * quillon_compareVersion builds on the integer parser, taking dotted versions apart one part at a
- * time.
+ * quillon_compareVersion takes dotted versions apart one part at a time and compares the integers
+ * that the parts begin with by their digits, without converting them, so a part may have any
+ * length.
  */
 #include "Core/Utils/KLJSONSerialization.h"
 
@@ -18,6 +19,12 @@
 
 // Space plus tab through carriage return, the same set C isspace uses in the C locale.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A text without its leading zeros; empty when it consists of zeros only.
+std::string_view withoutZeros(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return text;
+}
 
 // A text without its leading blanks and sign.
 struct Unsigned {
@@ -35,11 +42,10 @@
 }
 
 bool boolPrefix(std::string_view text) {
-  text = withoutSign(text).rest;
-  const std::size_t first = text.find_first_not_of('0');
   // Zeros after the sign are skipped and the next character decides: "007" is true, while "000"
   // and "0.5" are false.
-  return first != std::string_view::npos && std::string_view("YyTt123456789").find(text[first]) != std::string_view::npos;
+  text = withoutZeros(withoutSign(text).rest);
+  return !text.empty() && std::string_view("YyTt123456789").find(text.front()) != std::string_view::npos;
 }
 
 std::string numberText(const KLValue& number) {
@@ -54,6 +60,36 @@
   // passing the end. Example: "4.2" gives "4" and leaves "2", then "2" gives "2" and leaves "".
   version.remove_prefix(std::min(part.size() + 1, version.size()));
   return part;
+}
+
+// The integer that a version part begins with, kept as digits so that no length overflows.
+struct PartNumber {
+  bool negative = false;
+  // Without leading zeros, so that more digits mean a larger magnitude; empty for 0.
+  std::string_view digits;
+};
+
+PartNumber partNumber(std::string_view part) {
+  const auto [negative, number] = withoutSign(part);
+  const std::string_view digits = withoutZeros(number.substr(0, number.find_first_not_of("0123456789")));
+  // Zero carries no sign, so "-0" equals "0" and a missing part.
+  return {negative && !digits.empty(), digits};
+}
+
+// -1, 0 or 1 for two runs of digits without leading zeros.
+int compareMagnitudes(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  // Of equal length, the digits order as text the way they do as numbers.
+  const int order = left.compare(right);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+int comparePart(const PartNumber& left, const PartNumber& right) {
+  if (left.negative != right.negative) return left.negative ? -1 : 1;
+  const int order = compareMagnitudes(left.digits, right.digits);
+  // Of two negative numbers, the one with the larger magnitude is lower.
+  return left.negative ? -order : order;
 }
 
 }  // namespace
@@ -119,9 +155,10 @@
   // Runs until both sides are used up, and a missing part parses as 0: "1.0" equals "1", and
   // "1.10" is higher than "1.9" because 10 > 9.
   while (!left.empty() || !right.empty()) {
-    const auto leftPart = quillon_integerPrefix(nextPart(left));
-    const auto rightPart = quillon_integerPrefix(nextPart(right));
-    if (leftPart != rightPart) return leftPart < rightPart ? -1 : 1;
+    const PartNumber leftPart = partNumber(nextPart(left));
+    const PartNumber rightPart = partNumber(nextPart(right));
+    const int order = comparePart(leftPart, rightPart);
+    if (order != 0) return order;
   }
   return 0;
 }
